The curve number parser is documented to read the same whatever the process's locale, but no test runs it under any locale other than the default. Cover a global C++ locale whose decimal point is a comma, so that a locale-dependent rewrite cannot silently misread measured curves.

The header of ParseCurveNumber promises that a number is read the same whatever the process's locale, and that a comma counts as a decimal sign only where the file's form allows one. The tests call the parser under whatever locale the test process starts with, which is normally the classic one. There the decimal point is a dot, so a parser that quietly consulted the global locale would give the same answers as one that ignores it. The promise is therefore stated but not pinned.

I want a test that makes the global locale disagree with the text. Asking for a named system locale, such as a German one, would depend on what the machine has installed, and the test would have to skip itself elsewhere. Deriving from std::numpunct<char> and overriding do_decimal_point avoids that, because the classic locale combined with this facet can be built anywhere. The limit is that such an unnamed locale reaches the C++ streams but not the C library's setlocale state. The test therefore guards against a stream-based parser that picks up the global locale, not against one built on strtod.

Three inputs are enough. With decimalComma false, "1.5" must still give 1.5, although the locale's own decimal sign is now a comma. With decimalComma false, "1,5" must still give nullopt, because the locale must not grant a permission that the caller withheld. With decimalComma true, "1,5" must give 1.5. These are the results the header describes for any locale, so the parser itself needs no change.

The global locale is shared by the whole process, so the test must not leave it altered. I collect the three results first, restore the previous locale, and only then assert. That way a failing ASSERT_TRUE, which returns early, cannot leak the comma locale into later tests, and failure messages are formatted under the usual locale. The only other need is the standard <locale> header.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 
 #include "TestSupport.h"
 
@@ -58,6 +59,26 @@
         EXPECT_FALSE(ParseCurveNumber(c.text, c.decimalComma).has_value()) << '"' << c.text << '"';
 }
 
+// Built here, so that the test needs no comma locale installed on the machine.
+struct CommaPoint : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+TEST(CurveNumberTest, ReadsTheSameUnderACommaLocale) {
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+    const auto point = ParseCurveNumber("1.5", false);
+    const auto refusedComma = ParseCurveNumber("1,5", false);
+    const auto allowedComma = ParseCurveNumber("1,5", true);
+    std::locale::global(previous);  // before any check can leave the test
+
+    EXPECT_FALSE(refusedComma.has_value());
+    ASSERT_TRUE(point.has_value());
+    EXPECT_TRUE(test::SameDouble(1.5, *point));
+    ASSERT_TRUE(allowedComma.has_value());
+    EXPECT_TRUE(test::SameDouble(1.5, *allowedComma));
+}
+
 // Refused numbers beyond a double are told apart from text that is no number.
 TEST(CurveNumberTest, TellsNumbersOutOfRangeFromNoNumbers) {
     const struct {
